When standard output fails in a run with a state file, the error message gives only the cause. The user is not told at which iteration the run stopped or whether its state was saved, although a stop by a signal says both. Report the same after a lost output, and save the state there even if the final check went back to an earlier iteration. A closed pipe should stay silent, and runs without a state file should stay unchanged.

When standard output fails, `output_lost` calls `check_point` if there is a `checkpoint_path`, ends the progress display, and prints `tarvic: cannot write the result:` with the cause. It says nothing about the state. The signal branch of `run_test` does better: it looks at `state_unsaved` and prints either that the state could not be saved or, through `stopped_with_state`, the path it was saved to. The missing line matters most when the disk is full, because the state file may be on the same disk as the redirected output, and then the save probably fails too.

There is a second gap. `output_lost` returns early only for a status of 0 or more, so `went_back` is treated like `check_passed`. As far as I know, `check_point` saves only when the residue passes, and on `went_back` it has just restored the last good one without saving it. In a fresh run that has not saved yet, the program would then end with no state file. Simply printing the saved path there could be false. A signal stop probably avoids this because the loop comes round and checks the restored residue again, so I do the same in `output_lost` with one more `check_point` call. One repeat should be enough: a second failure from the same good iteration ends with `status_failed_check`, which the existing early return passes on. That still has to be confirmed against `check_point`.

For the message, I prefer to move the `state_unsaved` choice into the helper instead of copying the condition into `output_lost`. The helper then covers both outcomes, so I rename it `report_stop`, and the signal branch becomes a single call with the same two texts. The new line comes after the cause, since the cause explains why the run stopped. It goes below the `EPIPE` return, because a reader that has gone away should still end the run quietly with `128 + SIGPIPE`. It also depends on `checkpoint_path`: without a state file there is no path to quote, and the single line printed today remains the whole report.

Take `q` = 11213 with a state file, and a write that fails with `ENOSPC` at iteration 5000. Today the report is the cause alone, `No space left on device` on Linux. With the change, a second line reads `tarvic: stopped at iteration 5000 of 11211; state saved to` and the quoted path. If the save fails as well, that line ends with `the state could not be saved`. The exit status is `status_output_lost` in both cases, as it is now.

A test can send output to `/dev/full` with a state file and expect both lines in that order, with the same exit status as before. Companion cases should pin down that a run without a state file prints only the cause, that a closed pipe adds no stop line, and that both signal messages keep their wording. The `went_back` path needs an injected fault, and the test should check that the state file holds the iteration named in the message.

@@ -71,8 +71,14 @@
     return status_failed_check;
 }
 
-static void stopped_with_state(int q)
+// Tells where a run with a state file stopped, and whether its state was saved.
+static void report_stop(int q)
 {
+    if (state_unsaved) {
+        fprintf(stderr, "tarvic: stopped at iteration %d of %d; the state could not be saved\n",
+                current_iteration, q - 2);
+        return;
+    }
     static char quoted_path[quoted_path_size];
     quote_path(quoted_path, sizeof quoted_path, checkpoint_path);
     fprintf(stderr, "tarvic: stopped at iteration %d of %d; state saved to %s\n", current_iteration, q - 2,
@@ -80,16 +86,23 @@
 }
 
 // Standard output failed: the state is saved as at a stop, where there is a state file, then the
-// cause is told. A reader that has gone away ends the run as it ends any filter, by SIGPIPE.
+// cause is told and, with a state file, where the run stopped and whether the state was saved. A
+// reader that has gone away ends the run as it ends any filter, by SIGPIPE and without a message.
 static int output_lost(double* x, int q, int failure)
 {
-    const int status = checkpoint_path != nullptr ? check_point(x, q) : check_passed;
+    int status = checkpoint_path != nullptr ? check_point(x, q) : check_passed;
+    // A check that went back has saved nothing: the residue it went back to is checked and saved
+    // in its turn, as at a signal.
+    if (status == went_back)
+        status = check_point(x, q);
     if (status >= 0)
         return status;
     progress_end();
     if (failure == EPIPE)
         return 128 + SIGPIPE;
     fprintf(stderr, "tarvic: cannot write the result: %s\n", strerror(failure));
+    if (checkpoint_path != nullptr)
+        report_stop(q);
     return status_output_lost;
 }
 
@@ -127,11 +140,7 @@
             }
             if (signal_number != 0) {
                 progress_end();
-                if (state_unsaved)
-                    fprintf(stderr, "tarvic: stopped at iteration %d of %d; the state could not be saved\n",
-                            current_iteration, q - 2);
-                else
-                    stopped_with_state(q);
+                report_stop(q);
                 return 128 + signal_number;
             }
             if (current_iteration >= until) {
